The in-process batch tests run convert and render only with an output path where no file stands yet. People often save over an earlier result, and the batch core promises that a failed run leaves an old file byte for byte as it was. Please cover that situation. A successful convert must replace the old file completely. A convert that fails on bad input or bad usage, or a render that is refused without the window, must leave it untouched. For convert, the in-process run and the velmora-batch program should both be held to this, exit code included.

The comparison test builds `here` and `there` with `dir.filePath` and passes them straight to the two runs, so neither path names an existing file when its run starts. The render test works the same way: its check after a refusal is `!QFile::exists(out)`, which says that no file appeared. Neither test says anything about a file that was already there.

That matters because the two situations can fail independently. An implementation could open the output for writing, notice the bad input and then delete the file. A path that was empty before is empty again, so an existence check is satisfied, yet a user's earlier result would be lost. The header of the batch core promises that nothing is written to an output file on failure and that an old file stays byte for byte, so the expectation is documented and I only have to pin it.

The success side has its own risk. If a writer opened the old file without truncating it, a shorter result would be followed by the tail of the old content. On a path with no file, that mistake leaves no trace. I therefore make the old content long: `oldBytes` repeats the 17-byte text "an older result\r\n" 4096 times, which gives 69632 bytes. A 200-byte result written in place would leave 69432 old bytes behind it, and the comparison would fail.

I considered adding a column for old content to the existing comparison table. Every row there would then need a value, although the rows that only print have no output file at all. A separate data-driven test, `overAnOldFile`, keeps its rows limited to convert and leaves the existing checks alone. It can also carry an expected exit code, which the comparison does not have: that test only requires `a.exitCode` to equal `b.exitCode` and to be 0 exactly when standard error is empty, so a wrong nonzero code shared by both sides, such as 1 in place of 2, would pass.

The new test needs the same OUT substitution as the existing one, and it needs it three times per row. At present the copy is written inline as `QStringList(arguments).replaceInStrings(...)`, with a comment explaining why the copy is necessary. I move that into `withOutput`, which takes the list by value, so the caller's list still holds OUT for the next run. The warning that OUT is replaced as a substring moves with it, and `sameAsTheProgram` calls the helper with the same two paths as before.

For the expected result I do not write out any converted bytes by hand. Each row first runs in-process against `fresh.out`, a path with no file, and that run supplies the reference. If the expected code is `ExitOk`, the reference file must exist and its bytes are what must stand in the old files afterwards. For any other code the reference file must not exist, and the old files must still equal `oldBytes()`. This states the real requirement, namely that an old file makes no difference to the result.

Take `gui_small.xlsx` converted to ksdb. In the existing comparison the two runs each create a new file, and the contents are compared with each other. In the new test `here.out` and `there.out` both start at 69632 bytes, and after the runs each must equal `fresh.out` exactly. For `xlsx_d11.xlsx`, which a ksdb file cannot hold, the code must be 1, `fresh.out` must be absent, and both old files must still have all their 69632 bytes.

I choose five rows: two successful conversions, one to each format, and three failures. The failures probably stop at different stages: an unknown format when the arguments are parsed, a missing input when the file is read, and a table that ksdb cannot hold when the bytes are formed. The unknown format must give `ExitBadUsage`, which is 2, and the other two `ExitBadInput`, which is 1, as the batch core documents them. All three end before any bytes are ready to be written, so a disk error in the middle of writing is outside what these rows exercise.

One trap is `readFile`, which returns an empty array for a file it cannot open. If both the reference and the result were missing, two empty arrays would compare equal. The check that `fresh.out` exists on success already guards the reference, and I also require the expected bytes to be non-empty. With that, a deleted output cannot be taken for a correct one in either direction.

I also compare standard output and standard error of both runs with those of the reference run. The old file should not cause an extra remark, and a failure should give the same message whether or not something stands at the output path. This works because the messages do not quote the output path. The comparison test already relies on that, since its two runs use different paths and their errors must be equal. If a later message did name the path, this test would need the same care as that one.

For render I keep both `!QFile::exists(out)` checks, because creating no file and preserving an old one are different claims. After each of them I run the same arguments again with `old.png`, which holds `oldBytes()`. The run must again end with 1 and the file must be unchanged, once for the good project that is refused without the window and once for the bad project that the reader rejects. The second run uses the same `old.png`, since the first one has just been shown to leave it alone. Only the in-process side is run here, because this test is about the core alone.

Two comments need to follow. The text at the top of the file describes what this executable covers, so it should mention old output files, and the comment above `renderWithoutTheWindow` should say that a picture already there is kept. Nothing outside the tests has to change, as I expect the core to meet these checks already. Their value is that a future change to how output files are opened or replaced cannot quietly damage a user's earlier result.

@@ -1,7 +1,8 @@
 // velmora_batch_core on its own: this executable links no widgets, and the
 // table, series and convert commands run here in-process give exactly what
-// the program prints and writes.  render without the window checks the
-// project and refuses.
+// the program prints and writes.  A file already at the output path is
+// replaced whole by a good run and kept as it is by a failed one.  render
+// without the window checks the project and refuses.
 #include "common/test_registry.h"
 #include "batch/batch_process.h"
 
@@ -37,6 +38,22 @@
     run.out = QByteArray::fromStdString(out.str());
     run.err = QByteArray::fromStdString(err.str());
     return run;
+}
+
+// The row's arguments with the path of a real file in place of OUT. The list is taken by value
+// because replaceInStrings changes the list it is called on, and the caller's must still hold OUT
+// for its next run. It replaces substrings in each argument, so OUT must appear in a row only as
+// the placeholder.
+QStringList withOutput(QStringList arguments, const QString &path)
+{
+    return arguments.replaceInStrings(QStringLiteral("OUT"), path);
+}
+
+// What stands in an output file before a run. It is long, so that a shorter result written into
+// the file without truncating it would leave a tail behind.
+QByteArray oldBytes()
+{
+    return QByteArray("an older result\r\n").repeated(4096);
 }
 
 } // namespace
@@ -75,11 +92,8 @@
         // before they are compared. The paths differ, so a row whose message quoted its output
         // path would fail where the errors are compared.
         const QString here = dir.filePath("here.out"), there = dir.filePath("there.out");
-        // replaceInStrings changes the list it is called on, hence the copy: the fetched arguments
-        // must still hold OUT for the second run. It replaces substrings in each argument, so OUT
-        // must appear in a row only as the placeholder.
-        const InProcess a = runHere(QStringList(arguments).replaceInStrings(QStringLiteral("OUT"), here));
-        const BatchRun b = runBatch(QStringList(arguments).replaceInStrings(QStringLiteral("OUT"), there));
+        const InProcess a = runHere(withOutput(arguments, here));
+        const BatchRun b = runBatch(withOutput(arguments, there));
         QVERIFY(!b.crashed);
         QCOMPARE(a.exitCode, b.exitCode);
         QCOMPARE(a.out, b.out);
@@ -98,8 +112,54 @@
         QCOMPARE(a.err.isEmpty(), a.exitCode == 0);
     }
 
+    // convert to a path where an older file stands: a good run replaces the
+    // whole of it, a failed one leaves it byte for byte.
+    void overAnOldFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // OUT: the file to write over
+        QTest::addColumn<int>("exitCode");
+        const auto convert = [](const QString &file, const QString &format) {
+            return QStringList{"convert", file, "--to", format, "--out", "OUT"};
+        };
+        QTest::newRow("to ksdb") << convert(data("gui_small.xlsx"), "ksdb") << int(batch::ExitOk);
+        QTest::newRow("to csv") << convert(data("five_mixed.ksdb"), "csv") << int(batch::ExitOk);
+        QTest::newRow("a table ksdb cannot hold")
+            << convert(data("xlsx_d11.xlsx"), "ksdb") << int(batch::ExitBadInput);
+        QTest::newRow("missing file") << convert(data("no such file.ksdb"), "csv") << int(batch::ExitBadInput);
+        QTest::newRow("unknown format") << convert(data("gui_small.xlsx"), "pdf") << int(batch::ExitBadUsage);
+    }
+    void overAnOldFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        // The same command with no file at its output path gives the result to expect.
+        const QString fresh = dir.filePath("fresh.out");
+        const InProcess expected = runHere(withOutput(arguments, fresh));
+        QCOMPARE(expected.exitCode, exitCode);
+        QCOMPARE(QFile::exists(fresh), exitCode == batch::ExitOk);
+
+        const QString here = writeFile(QDir(dir.path()), "here.out", oldBytes());
+        const QString there = writeFile(QDir(dir.path()), "there.out", oldBytes());
+        const InProcess a = runHere(withOutput(arguments, here));
+        const BatchRun b = runBatch(withOutput(arguments, there));
+        QVERIFY(!b.crashed);
+        QCOMPARE(a.exitCode, exitCode);
+        QCOMPARE(b.exitCode, exitCode);
+        QCOMPARE(a.out, expected.out);
+        QCOMPARE(b.out, expected.out);
+        QCOMPARE(a.err, expected.err);
+        QCOMPARE(b.err, expected.err);
+        // readFile gives an empty text for a missing file, so the expected text must not be empty.
+        const QByteArray left = exitCode == batch::ExitOk ? readFile(fresh) : oldBytes();
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(readFile(here), left);
+        QCOMPARE(readFile(there), left);
+    }
+
     // render through the core alone: the project is read and checked, a bad
-    // one gets the reader's message; a good one is refused, nothing written.
+    // one gets the reader's message; a good one is refused, nothing written
+    // and a picture already there kept.
     void renderWithoutTheWindow()
     {
         QTemporaryDir dir;
@@ -109,6 +169,11 @@
         QCOMPARE(run.err,
                  QByteArray("velmora-batch: render is not available: this VELMORA was built without its window\n"));
         QVERIFY(!QFile::exists(out));
+
+        const QString old = writeFile(QDir(dir.path()), "old.png", oldBytes());
+        run = runHere({"render", data("batch_render.ksp"), "--page", "schedule", "--out", old});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(readFile(old), oldBytes());
 
         const QString bad = writeFile(QDir(dir.path()), "bad.ksp", "3\r\n4\r\n1\r\n");
         // The expected text is taken from the project reader itself, so a change in its wording
@@ -125,6 +190,9 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.err), "velmora-batch: " + message + '\n');
         QVERIFY(!QFile::exists(out));
+        run = runHere({"render", bad, "--page", "schedule", "--out", old});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(readFile(old), oldBytes());
     }
 };
 
